The mailbox tests say little about how folders stay apart. Most of them work with one folder, and the rows that stand for "another mailbox" have no mailbox at all. A comment says that INBOX of another account is a separate folder, but nothing checks it. The query for stored UIDs above a given one has no check here.

Please cover that query: order, bounds, deleted messages, UIDVALIDITY. Also show that creating, resetting, advancing and reading one folder leaves its neighbours alone, and that large message UIDs survive. Incremental sync silently skips or refetches mail when this goes wrong.

The mailbox records decide where a synchronisation resumes, so a mistake in them does not look like a failure. It looks like mail that never arrives, or like mail that is fetched again. The tests for these records should therefore fail when one folder's number leaks into another's, and as they stand they mostly cannot.

The clearest case is `LastSeenUidOnlyMovesUp`. It has one mailbox row, moves it to 80, tries 50, moves it to 81, and then advances `id + 1` to 90. The comment on that last call says "no change, no error", but only `ok()` is asserted. The "no change" half is a claim without a check.

Suppose the update behind `advance_last_seen_uid` lost its condition on the mailbox and raised whatever rows exist. The present test would still see 80 and 81, and the final call would turn 81 into 90 without anyone reading it. With the new lines, `last_seen(id)` after that call must be 81, so a value of 90 fails at once.

The upsert test has a similar hole. Its comment says that "inbox" is another folder and "so is INBOX of another account", yet the code below only creates "inbox" in the same account and then tries the nonexistent account 999. An upsert that looked folders up by name alone might well hand the second account the first one's row. I create INBOX for a second account, require its id to differ from both earlier ids, and require three mailbox rows in total.

Separate ids alone do not prove that a reset stays inside its folder. That deserves its own test, because a UIDVALIDITY change is the one operation that deliberately throws progress away. I set up INBOX, Archive and another account's INBOX with last seen UIDs 80, 60 and 70, then change the first one to UIDVALIDITY 8. The expected figures are 0, 60 and 70, with exactly one row holding UIDVALIDITY 8 and exactly one row holding the new role.

For `oldest_uid` and `newest_uid`, the existing outsiders are messages with no mailbox, as the comments "another mailbox (none)" admit. They do catch a query that ignores the mailbox entirely. They do not represent the real situation, though, which is two folders that both hold messages. I keep those rows and add a real Archive beside them: UID 2 there must not pull the inbox's oldest UID below 12, and UID 70 there must not push the inbox's newest UID above 41.

`stored_uids_above` is declared next to these two functions and has no check among the mailbox tests. Its contract has several parts that are easy to get slightly wrong: strictly above, ascending, deleted messages included, one mailbox, one UIDVALIDITY. I split this into two tests, one about order and bounds and one about which messages belong, so that a failure says which half broke.

For the bounds I insert UIDs 30, 12, 41 and 25 in that order, with 41 deleted. Asking for UIDs above 12 must give 25, 30, 41; a query written with "at or above" would return 12 as well. Asking above 26, which is not stored, gives 30 and 41, and asking above 41 gives an empty list. Because the insertion order is not ascending, a query without an ordering has little chance of passing by luck.

For membership, the inbox holds UID 12 under UIDVALIDITY 7, UID 50 under 6, and a message with no UID. A further message with UID 60 has no mailbox, and Archive holds UID 70. The inbox must answer 12 under 7, 50 under 6 and nothing under 8, while Archive answers only 70. I use distinct UIDs throughout, partly because each number then identifies its row in a failure message, and partly because the table probably has a uniqueness rule on UIDs that I do not want to rest on.

The test for values above two to the 31 currently exercises the mailbox row only: the UIDVALIDITY of 4,000,000,000 and the last seen UID of 4,000,000,001. Message UIDs take the same range, so I store 3,000,000,000, 4,000,000,001 and 5 under that UIDVALIDITY. If a value went through a signed 32-bit integer, the large ones would turn negative: the oldest UID would no longer be 5, and the list above 5 would lose entries.

In the resume test, I add an Archive after the check for a missing mailbox, since that check uses `id + 1` and a folder created earlier would probably take exactly that id. The new folder must report nothing seen although INBOX stands at 42. After it advances to 9, the two folders must resume at 9 and 42 respectively. The same ordering matters in the last-seen test, where the neighbours also come after the `id + 1` call.

With several rows present, the bare `SELECT last_seen_uid FROM mailboxes` is no longer good enough, because `int_of` reads the first row only. I considered writing the condition out at each place, but the same string would be repeated many times. A small fixture helper that takes the mailbox id is clearer. It selects by `rowid`, because `upsert_mailbox` is documented to return the row id. The existing single-row queries stay as they are, since each runs while there is only one row.

Three more helpers go into the fixture for the same reason: one creates a neighbouring folder, one stores a message with a UID, and one returns the UID list. The creating and listing helpers each assert success themselves. That matters most for the list, because an error would otherwise come back as an empty vector and satisfy the cases that expect an empty result. I leave the existing setup calls alone, since rewriting them to use the helpers would only add noise.

I leave one question open on purpose: what `stored_uids_above` answers for a mailbox that does not exist. Its description does not say, unlike `mailbox_resume_uid`, which is documented to fail. Pinning down whatever happens today would turn an accident into a promise. Everything I assert follows from the documented contracts of these functions, so the tests should hold against the program as it is, with no change outside them.

@@ -172,6 +172,33 @@
     StoreTest::SetUp();
     account_ = add_account("a@x.org");
   }
+  using Uids = std::vector<std::uint32_t>;
+
+  // Another folder beside the one under test: role "other", UIDVALIDITY 7, nothing seen.
+  std::int64_t add_folder(std::int64_t account_id, std::string_view name) {
+    auto id = upsert_mailbox(store(), account_id, name, "other", 7);
+    EXPECT_TRUE(id.ok()) << name;
+    return id.value_or(0);
+  }
+  // A message of account_ stored in the mailbox under a UID.
+  void add_stored(std::int64_t mailbox_id, std::int64_t uid, std::int64_t uidvalidity, int is_deleted = 0) {
+    add_message({.account_id = account_,
+                 .mailbox_id = mailbox_id,
+                 .uid = uid,
+                 .uidvalidity = uidvalidity,
+                 .is_deleted = is_deleted});
+  }
+  // The last seen UID of one mailbox, for tests with several.
+  std::int64_t last_seen(std::int64_t mailbox_id) {
+    return int_of("SELECT last_seen_uid FROM mailboxes WHERE rowid = " + std::to_string(mailbox_id));
+  }
+  // stored_uids_above; an error fails the test rather than passing for an empty list.
+  Uids uids_above(std::int64_t mailbox_id, std::uint32_t uidvalidity, std::uint32_t after) {
+    auto uids = stored_uids_above(store(), mailbox_id, uidvalidity, after);
+    EXPECT_TRUE(uids.ok());
+    return uids.value_or(Uids{});
+  }
+
   std::int64_t account_ = 0;
 };
 
@@ -204,6 +231,11 @@
   auto other = upsert_mailbox(store(), account_, "inbox", "other", 7);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *id);
+  auto foreign = upsert_mailbox(store(), add_account("b@x.org"), "INBOX", "inbox", 7);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_NE(*foreign, *id);
+  EXPECT_NE(*foreign, *other);
+  EXPECT_EQ(int_of("SELECT count(*) FROM mailboxes"), 3);
   EXPECT_FALSE(upsert_mailbox(store(), 999, "INBOX", "inbox", 7).ok());  // foreign key
 }
 
@@ -214,6 +246,33 @@
   ASSERT_TRUE(advance_last_seen_uid(store(), *id, 4'000'000'001u).ok());
   ASSERT_TRUE(upsert_mailbox(store(), account_, "INBOX", "inbox", big).ok());
   EXPECT_EQ(mailbox_resume_uid(store(), *id, big)->value_or(0), 4'000'000'001u);
+
+  // The UIDs of stored messages reach as high and keep their order.
+  add_stored(*id, 4'000'000'001, big);
+  add_stored(*id, 5, big);
+  add_stored(*id, 3'000'000'000, big);
+  EXPECT_EQ(oldest_uid(store(), *id).value_or(99), 5u);
+  EXPECT_EQ(newest_uid(store(), *id, big).value_or(99), 4'000'000'001u);
+  EXPECT_EQ(uids_above(*id, big, 5), (Uids{3'000'000'000u, 4'000'000'001u}));
+  EXPECT_EQ(uids_above(*id, big, 3'000'000'000u), (Uids{4'000'000'001u}));
+}
+
+TEST_F(MailboxesTest, ChangedUidvalidityResetsOnlyItsOwnFolder) {
+  std::int64_t inbox = add_folder(account_, "INBOX");
+  std::int64_t archive = add_folder(account_, "Archive");
+  std::int64_t foreign = add_folder(add_account("b@x.org"), "INBOX");
+  ASSERT_TRUE(advance_last_seen_uid(store(), inbox, 80).ok());
+  ASSERT_TRUE(advance_last_seen_uid(store(), archive, 60).ok());
+  ASSERT_TRUE(advance_last_seen_uid(store(), foreign, 70).ok());
+
+  auto changed = upsert_mailbox(store(), account_, "INBOX", "inbox", 8);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, inbox);
+  EXPECT_EQ(last_seen(inbox), 0);
+  EXPECT_EQ(last_seen(archive), 60);
+  EXPECT_EQ(last_seen(foreign), 70);
+  EXPECT_EQ(int_of("SELECT count(*) FROM mailboxes WHERE uidvalidity = 8"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM mailboxes WHERE role = 'inbox'"), 1);
 }
 
 TEST_F(MailboxesTest, ResumeUidNeedsSomethingSeenUnderTheSameUidvalidity) {
@@ -226,6 +285,15 @@
   EXPECT_EQ(mailbox_resume_uid(store(), id, 7)->value_or(0), 42u);
   EXPECT_FALSE(mailbox_resume_uid(store(), id, 8)->has_value());  // another UIDVALIDITY
   EXPECT_FALSE(mailbox_resume_uid(store(), id + 1, 7).ok());      // no such mailbox: an error
+
+  // Each folder resumes from its own progress.
+  std::int64_t archive = add_folder(account_, "Archive");
+  auto untouched = mailbox_resume_uid(store(), archive, 7);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(untouched->has_value());
+  ASSERT_TRUE(advance_last_seen_uid(store(), archive, 9).ok());
+  EXPECT_EQ(mailbox_resume_uid(store(), archive, 7)->value_or(0), 9u);
+  EXPECT_EQ(mailbox_resume_uid(store(), id, 7)->value_or(0), 42u);
 }
 
 TEST_F(MailboxesTest, LastSeenUidOnlyMovesUp) {
@@ -236,6 +304,18 @@
   ASSERT_TRUE(advance_last_seen_uid(store(), id, 81).ok());
   EXPECT_EQ(int_of("SELECT last_seen_uid FROM mailboxes"), 81);
   EXPECT_TRUE(advance_last_seen_uid(store(), id + 1, 90).ok());  // unknown: no change, no error
+  EXPECT_EQ(last_seen(id), 81);
+
+  // Neighbours, in this account and in another, neither move nor are moved.
+  std::int64_t archive = add_folder(account_, "Archive");
+  std::int64_t foreign = add_folder(add_account("b@x.org"), "INBOX");
+  ASSERT_TRUE(advance_last_seen_uid(store(), archive, 95).ok());
+  EXPECT_EQ(last_seen(id), 81);
+  EXPECT_EQ(last_seen(archive), 95);
+  ASSERT_TRUE(advance_last_seen_uid(store(), id, 90).ok());
+  EXPECT_EQ(last_seen(id), 90);
+  EXPECT_EQ(last_seen(archive), 95);
+  EXPECT_EQ(last_seen(foreign), 0);
 }
 
 TEST_F(MailboxesTest, OldestUidIgnoresNullUidsAndCountsDeletedMessages) {
@@ -246,6 +326,10 @@
   add_message({.account_id = account_, .mailbox_id = id, .uid = 30});
   add_message({.account_id = account_, .mailbox_id = id, .uid = 12, .is_deleted = 1});
   add_message({.account_id = account_, .uid = 3});  // another mailbox (none)
+  std::int64_t archive = add_folder(account_, "Archive");
+  EXPECT_EQ(oldest_uid(store(), archive).value_or(99), 0u);  // the inbox's messages are not its own
+  add_stored(archive, 2, 7);
+  EXPECT_EQ(oldest_uid(store(), archive).value_or(99), 2u);
   EXPECT_EQ(oldest_uid(store(), id).value_or(99), 12u);
 }
 
@@ -258,6 +342,49 @@
   add_message({.account_id = account_, .uid = 95, .uidvalidity = 7});                    // another mailbox (none)
   EXPECT_EQ(newest_uid(store(), id, 7).value_or(99), 41u);
   EXPECT_EQ(newest_uid(store(), id, 8).value_or(99), 0u);
+
+  std::int64_t archive = add_folder(account_, "Archive");
+  EXPECT_EQ(newest_uid(store(), archive, 7).value_or(99), 0u);  // the inbox's messages are not its own
+  add_stored(archive, 70, 7);
+  EXPECT_EQ(newest_uid(store(), archive, 7).value_or(99), 70u);
+  EXPECT_EQ(newest_uid(store(), id, 7).value_or(99), 41u);
+}
+
+TEST_F(MailboxesTest, StoredUidsAboveAreAscendingAndLeaveOutTheGivenUid) {
+  std::int64_t id = add_folder(account_, "INBOX");
+  EXPECT_EQ(uids_above(id, 7, 0), Uids{});  // no messages
+  add_stored(id, 30, 7);
+  add_stored(id, 12, 7);
+  add_stored(id, 41, 7, 1);  // deleted: still listed
+  add_stored(id, 25, 7);
+
+  struct Case {
+    std::uint32_t after;
+    Uids above;
+  };
+  const Case cases[] = {
+      {0, {12, 25, 30, 41}},
+      {11, {12, 25, 30, 41}},
+      {12, {25, 30, 41}},  // strictly above
+      {26, {30, 41}},      // the given UID need not be stored
+      {41, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uids_above(id, 7, c.after), c.above) << "after " << c.after;
+}
+
+TEST_F(MailboxesTest, StoredUidsAboveCountOnlyThatFolderAndUidvalidity) {
+  std::int64_t id = add_folder(account_, "INBOX");
+  std::int64_t archive = add_folder(account_, "Archive");
+  add_stored(id, 12, 7);
+  add_stored(id, 50, 6);                                                          // an older UIDVALIDITY
+  add_message({.account_id = account_, .mailbox_id = id, .uidvalidity = 7});      // no UID
+  add_message({.account_id = account_, .uid = 60, .uidvalidity = 7});             // no mailbox
+  add_stored(archive, 70, 7);
+
+  EXPECT_EQ(uids_above(id, 7, 0), (Uids{12}));
+  EXPECT_EQ(uids_above(id, 6, 0), (Uids{50}));
+  EXPECT_EQ(uids_above(id, 8, 0), Uids{});
+  EXPECT_EQ(uids_above(archive, 7, 0), (Uids{70}));
 }
 
 }  // namespace
